In the Generator Settings window, six check boxes in the "Repeats" and "Backup settings" groups each have one or two number fields beside them: the first attempts, the remembered attempts, the maximum distance, the time-based go back, the freezer and the backup interval. Those fields look active and accept input even when their box is off, so a user can adjust a number that belongs to a switched-off option without noticing. While a box is off, its number fields and the words that belong to them should be greyed out and not editable. The numbers themselves must be kept, and loaded settings must show the right state too.

In the "Repeats" and "Backup settings" groups, a check box and the number it governs are two unrelated widgets that happen to share a grid row. `CBfirstAttempts` goes into row 3 at column 0 and `SEfirstAttempts` into the same row at column 4, and nothing in these lines connects them. The same holds for `CBmax1stStatesAttempts`, `CBmaxReturn`, `CBlineTmax`, `CBfreezer` and `CBbackup`. Each spin box is therefore enabled from the moment it is made, whatever its check box says.

Take `CBfreezer` off and `SEfreezer` at 3. Today the user can click into the spin box, type 5 and see it accepted like any other setting, although the option it belongs to is off. The statistics window's run description reports several of these settings as either the number or "Disabled", so the rest of the program already treats an unchecked box as making its number irrelevant. This window is the place that does not say so.

What I want is the usual form behaviour: the number is greyed out while its box is off and comes back when the box is turned on. With the change, the same example shows 3 in a disabled spin box, and typing does nothing. Checking `CBfreezer` enables the spin box, still at 3, and from then on 5 can be entered. Only the enabled state moves. No value is written or reset, so an option that is switched off and on again keeps its number.

The mechanism is the `toggled` signal of the check box connected to `QWidget::setEnabled` of each dependent control. `toggled` fits better than `clicked` here, because it also fires when code calls `setChecked` with a different state. The window's overview says that `ShowSettings` runs stored callbacks that put the fields back into the controls. Those callbacks presumably use `setChecked` for check boxes, and in that case loading a preset moves the dependent controls along without any extra call.

The starting state needs separate care, since `toggled` reports changes only. A new `QCheckBox` is unchecked. If the first settings shown also leave it unchecked, no signal arrives, and a spin box left at its default would stay enabled beside an empty box. So the helper first applies `isChecked()` to every dependent control and then makes the connection. From that point the two agree after every change of the box that emits its signal.

I considered a lookup table of object names resolved after the controls exist, in the way the settings are bound. It would repeat every name in a second place, and a misspelt name could silently match nothing. `SEmax1stStatesAttemtps`, whose spelling differs from that of its check box, shows how easily that happens. It would also force names onto the labels, which have none because nothing looks them up. Wiring the controls where they are made uses the pointers directly, so the compiler checks them.

The helper belongs in `ControlMaker`, next to `Radio`, which is also static because it needs nothing from the window. It takes the box and a `std::initializer_list<QWidget*>`, so one call covers a single spin box or a whole row of mixed spin boxes and labels. That brings in the `<initializer_list>` header. Each dependent control is the receiver of its own connection, so Qt drops the connection when either side is destroyed, and no lambda has to hold a pointer.

The words around the numbers should follow as well. The `CBlineTmax` option reads as one sentence spread over two rows: "Go back", a number, "rows after", a number, "seconds of", "calculating one row (in one series of local attempts)". Greying only `SElineTmaxRows` and `SElineTmaxTime` would leave half of that sentence looking active. I therefore pass all three labels together with the two spin boxes. "Freeze hp:" and "lines" get the same treatment with their own boxes.

Creation order matters, because the controls are made with the window as their parent and the order in which they are made is the order Tab visits them. To pass them to the helper I have to hold them in locals instead of creating them inside the `addWidget` calls. Within each option I create them in the same sequence as before, and every grid position stays as it is. The one difference for keyboard users is that Tab skips a disabled spin box, which is what they would expect.

`Lbackup`, the clickable path, stays out of this on purpose. It sits below both `CBbackup` and `CBsaveCompleted`, and the closing check asks about a missing directory for a backup option in general, so the path probably serves both of them. Tying it to `CBbackup` would lock it for someone who only wants the completed map saved. Leaving it active also lets the user choose the path before turning either option on. A short comment there records that choice.

Code that drives these spin boxes with `setValue` keeps working, because a disabled widget still accepts values from code and still emits `valueChanged`. Simulated typing or mouse input is different: Qt does not deliver it to a disabled widget. Any existing test that types into one of these spin boxes with its box off would need a look. I expect there is none, but it still has to be checked.

A test should go through the six boxes by object name, call `setChecked` with false and then true, and compare `isEnabled()` on the matching spin boxes, with both of them covered for `CBlineTmax`. It should also confirm that a value such as 3 in `SEfreezer` survives switching `CBfreezer` off and on. A further case should set `FreezeCorrectFragments` through `settings()`, call `ShowSettings` and expect the spin box to follow in both directions. Finally, `Lbackup` should stay enabled with `CBbackup` off.

@@ -6,11 +6,13 @@
  * come after the controls exist, because it finds each one by its object name. User edits write
  * straight into settings_, and ShowSettings runs the stored show callbacks to put the fields back
  * into the controls. Execute refreshes the controls, fits the window to its screen and runs it
- * modally.
+ * modally. Numbers that belong to a check box are greyed out, with the words around them, while
+ * that box is off; they keep their values.
  */
 #include "generator/generator_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -126,6 +128,16 @@
     // A radio button of a pair, made in its group.
     static QRadioButton* Radio(QGroupBox* group, const char* name, const char* caption) {
         return Named(new QRadioButton(QString::fromLatin1(caption), group), name);
+    }
+    // Greys out `controls` while `box` is unchecked. Only their enabled state changes, so a number
+    // is still there when its box is turned on again. toggled also fires when setChecked changes
+    // the box, so the controls follow shown settings as well as clicks.
+    static void EnableWhileChecked(const QCheckBox* box, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            // toggled reports changes only, so the state the box starts in is applied here.
+            control->setEnabled(box->isChecked());
+            QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+        }
     }
     // Constructing the grid with the group as its parent installs it as the group's layout, so the
     // caller only adds widgets to it.
@@ -311,25 +323,45 @@
     rg->addWidget(make.Label("[number of local attempts]-[number of lines to repeat];"), 1, 1, 1, 4);
     rg->addWidget(make.Check("CBreduceLAC", "Reduce the local attempts counter at each completion of line"), 2, 0, 1,
                   5);
-    rg->addWidget(make.Check("CBfirstAttempts", "Different number of attempts at the beginning"), 3, 0, 1, 4);
-    rg->addWidget(make.Spin("SEfirstAttempts"), 3, 4);
-    rg->addWidget(make.Check("CBmax1stStatesAttempts",
-                             "Number of attempts remembering previous approved squares at the beginning"),
-                  4, 0, 1, 4);
-    rg->addWidget(make.Spin("SEmax1stStatesAttemtps"), 4, 4);
+    // Within each option the controls are made in the order Tab visits them.
+    auto* otherFirst = make.Check("CBfirstAttempts", "Different number of attempts at the beginning");
+    auto* firstAttempts = make.Spin("SEfirstAttempts");
+    rg->addWidget(otherFirst, 3, 0, 1, 4);
+    rg->addWidget(firstAttempts, 3, 4);
+    ControlMaker::EnableWhileChecked(otherFirst, {firstAttempts});
+    auto* remember = make.Check("CBmax1stStatesAttempts",
+                                "Number of attempts remembering previous approved squares at the beginning");
+    auto* rememberAttempts = make.Spin("SEmax1stStatesAttemtps");
+    rg->addWidget(remember, 4, 0, 1, 4);
+    rg->addWidget(rememberAttempts, 4, 4);
+    ControlMaker::EnableWhileChecked(remember, {rememberAttempts});
     // Kept as a member because UpdateHints sets its tooltip from the generator's tallest object.
     CBmaxReturn = make.Check("CBmaxReturn", "Maximum distance from the farthest row");
     rg->addWidget(CBmaxReturn, 5, 0, 1, 4);
-    rg->addWidget(make.Spin("SEmaxReturn"), 5, 4);
-    rg->addWidget(make.Check("CBlineTmax", "Go back"), 6, 0);
-    rg->addWidget(make.Spin("SElineTmaxRows"), 6, 1);
-    rg->addWidget(make.Label("rows after"), 6, 2);
-    rg->addWidget(make.Spin("SElineTmaxTime"), 6, 3);
-    rg->addWidget(make.Label("seconds of"), 6, 4);
-    rg->addWidget(make.Label("calculating one row (in one series of local attempts)"), 7, 0, 1, 5);
-    rg->addWidget(make.Check("CBfreezer", "Freeze correct fragments;"), 8, 0, 1, 2);
-    rg->addWidget(make.Label("Freeze hp:"), 8, 2);
-    rg->addWidget(make.Spin("SEfreezer"), 8, 3);
+    auto* maxReturn = make.Spin("SEmaxReturn");
+    rg->addWidget(maxReturn, 5, 4);
+    ControlMaker::EnableWhileChecked(CBmaxReturn, {maxReturn});
+    // One sentence over two rows, so its words are greyed out together with its numbers.
+    auto* goBack = make.Check("CBlineTmax", "Go back");
+    auto* goBackRows = make.Spin("SElineTmaxRows");
+    auto* rowsAfter = make.Label("rows after");
+    auto* goBackTime = make.Spin("SElineTmaxTime");
+    auto* secondsOf = make.Label("seconds of");
+    auto* oneRow = make.Label("calculating one row (in one series of local attempts)");
+    rg->addWidget(goBack, 6, 0);
+    rg->addWidget(goBackRows, 6, 1);
+    rg->addWidget(rowsAfter, 6, 2);
+    rg->addWidget(goBackTime, 6, 3);
+    rg->addWidget(secondsOf, 6, 4);
+    rg->addWidget(oneRow, 7, 0, 1, 5);
+    ControlMaker::EnableWhileChecked(goBack, {goBackRows, rowsAfter, goBackTime, secondsOf, oneRow});
+    auto* freeze = make.Check("CBfreezer", "Freeze correct fragments;");
+    auto* freezeCaption = make.Label("Freeze hp:");
+    auto* freezePoints = make.Spin("SEfreezer");
+    rg->addWidget(freeze, 8, 0, 1, 2);
+    rg->addWidget(freezeCaption, 8, 2);
+    rg->addWidget(freezePoints, 8, 3);
+    ControlMaker::EnableWhileChecked(freeze, {freezeCaption, freezePoints});
     return repeats;
 }
 
@@ -391,9 +423,14 @@
 QGroupBox* GeneratorSettingsWindow::CreateBackupGroup() {
     const ControlMaker make(*this);
     auto [backup, bg] = make.Group("Backup settings");
-    bg->addWidget(make.Check("CBbackup", "Make backup every"), 0, 0);
-    bg->addWidget(make.Spin("SEbackup"), 0, 1);
-    bg->addWidget(make.Label("lines"), 0, 2);
+    auto* makeBackup = make.Check("CBbackup", "Make backup every");
+    auto* backupEvery = make.Spin("SEbackup");
+    auto* lines = make.Label("lines");
+    bg->addWidget(makeBackup, 0, 0);
+    bg->addWidget(backupEvery, 0, 1);
+    bg->addWidget(lines, 0, 2);
+    // The path below stays clickable, so that it can be chosen before either option is turned on.
+    ControlMaker::EnableWhileChecked(makeBackup, {backupEvery, lines});
     bg->addWidget(make.Check("CBsaveCompleted", "Save completed map"), 1, 0, 1, 3);
     Lbackup = Named(new QLabel(this), "Lbackup");
     // The label acts as a link: the event filter turns a mouse release on it into LbackupClick.
